Writing a blank-separated line that is longer than the short-line limit builds a temporary heap array of its words for each command, which a bulk import pays for on each such line. These lines should be written without that allocation, with exactly the same bytes appended.

For a line longer than kShortLine, appendBlankSeparatedCommand collects the words in a std::vector<QByteArrayView> and passes it to appendArguments. The vector starts empty with no reserve, so even a three-word command probably allocates several times as it grows, and the memory is freed as soon as the command is written. CommandFileImport calls this function while it writes commands, so an import with long values probably pays that price again and again.

A reserve would leave one allocation per line and still store views that are read only twice, once for sizing and once for writing. The line itself already holds what is needed: counting its blanks gives the argument count for the header, and the same memchr loop can write each word as it finds it. I make the room from an upper bound, giving each length as many digits as the whole line's length has, and then trim the string to the bytes written. Exact sizing would need a second split of the line. The price is one std::count over the line and a few spare bytes per word until the trim.

Take SET, k and a 64-byte value, separated by single blanks, which is 70 bytes. The present lines store three views and append 91 bytes, starting with *3 and $3. The new lines make room for 3 + 1 + 3 * 7 + 70 = 95 bytes, write the same 91 and drop the last 4. The bound holds in general because the words together are never longer than the line, and no word needs more length digits than the line does.

Empty words must survive. For 100 letters followed by one blank, the count gives two words, and the last memchr searches zero bytes and finds nothing, so the command ends with a $0 argument as it does now. A test should compare long lines with appendCommand on the same words, covering doubled, leading and trailing blanks, a word count of ten or more, and a string that already holds bytes. With the vector gone, its include goes too, and std::count needs the algorithm header.

@@ -2,11 +2,11 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -256,15 +256,26 @@
     const size_t n = size_t(line.size());
     if (n <= size_t(kShortLine))
         return appendShortBlankSeparated(bytes, s, n);
-    // A longer line is split into views and written as any argument vector is.
-    std::vector<QByteArrayView> words;
+    // A longer line has its words counted, then is written as it is split, into room that
+    // takes every word's length to have as many digits as the line's; the rest is cut off.
+    const size_t words = size_t(std::count(s, s + n, ' ')) + 1;
+    const size_t countDigits = digits(qsizetype(words));
+    const size_t start = bytes.size();
+    bytes.resize(start + 3 + countDigits + words * (5 + digits(line.size())) + n);
+    char *out = writeHeader(bytes.data() + start, '*', qsizetype(words), countDigits);
     for (size_t at = 0;;) {
         const void *const blank = std::memchr(s + at, ' ', n - at);
         const size_t end = blank ? size_t(static_cast<const char *>(blank) - s) : n;
-        words.emplace_back(s + at, qsizetype(end - at));
+        const size_t size = end - at;
+        out = writeHeader(out, '$', qsizetype(size), digits(qsizetype(size)));
+        std::memcpy(out, s + at, size);
+        out += size;
+        out[0] = '\r';
+        out[1] = '\n';
+        out += 2;
         if (!blank)
             break;
         at = end + 1;
     }
-    appendArguments(bytes, words);
-}
+    bytes.resize(size_t(out - bytes.data()));
+}
